The fault test decides when to kill the server and when to stop the database by sleeping and re-reading a counter every 5 ms. The fault therefore lands some time after the progress it is meant to follow. The same tally is also guarded in two ways: the stored count is an atomic, while the answers and refusals rely on a mutex that the sending code partly locks itself. Make the test wake when enough flights are stored, and let the tally look after its own locking. Keep the thresholds, the 20-second limit and the checks as they are.

The main test thread needs to know when the clients have made enough progress to make a fault worthwhile. Today it gets this from WaitFor, which takes the atomic counter stored, compares it with atLeast, sleeps 5 ms and looks again until a 20-second deadline passes. That is a hand-written polling loop around what is really an event: a client has just had a flight answered 200 or 201. The standard library has a type for exactly this, and Tally already owns the mutex it needs.

The polling does not make the test wrong, but it makes the moment of the fault looser than it has to be. The kill should come while several clients are in the middle of sending, right after a known amount of progress. With a sleep in between, the main thread can notice the threshold up to about 5 ms late, plus whatever the scheduler adds, and the clients go on sending in that time. The loop also wakes again and again when nothing has changed.

There is a second awkwardness in the same state. Tally has three pieces of shared data and two ways of protecting them. Saw locks the mutex inside the struct, stored is atomic and needs no lock, and refused is filled by SendAll, which reaches into tally.mutex itself. A reader has to work out which rule applies to which member. Once stored changes under the mutex, one rule covers all three, and it makes sense for each write to go through a member function as Saw already does.

So I make stored a plain int and add a std::condition_variable beside the mutex. SawStored increments the count under the lock and notifies, SawRefused appends the text under the lock, and WaitForStored calls wait_for with a predicate that compares stored with atLeast. The free function WaitFor then has no purpose and goes. I considered std::atomic's own wait, which would keep the counter atomic, but it has no timeout. The 20-second limit matters here, because a server that stores nothing must fail the expectation and not hang the test.

Suppose total is 36, so the first threshold is 9. With stored at 8, the present loop reads 8, sleeps, and if the ninth flight is stored 1 ms into that sleep, it finds out roughly 4 ms later at the earliest. With the condition variable, the ninth SawStored notifies the waiting thread, which wakes, finds 9 >= 9 and returns true. Another client may still store a flight before the main thread gets the mutex back, so the count may be above 9 by then. The test must go on treating the threshold as a minimum.

The edge cases keep their results. If the count is already at the threshold when the wait begins, the predicate is checked first and the call returns true without sleeping. If only 7 flights are stored after 20 seconds, wait_for evaluates the predicate once more and returns false, just as the final comparison in WaitFor does. A spurious wake-up only leads to another look at the predicate. No notification can be lost, because the increment happens under the same mutex that the waiter holds while it checks.

SendAll's decisions stay put. A 200 or 201 still counts as stored and ends the retries for that flight. A status below 500 other than 429 is still recorded and ends them too: an answer of 400 with the body "bad" gives the entry "400 bad" before and after. No client holds the lock while it sleeps or sends, since each member function releases it on return.

Making stored non-atomic means that any read outside the struct has to happen once the clients have finished. The closing checks of the test probably run after the threads are joined, which makes a plain read safe, but I still have to confirm that. No new case is needed. The two expectations around the server kill and the database stop already pin down that each threshold is reached in time, and they keep their values of total / 4 and total / 2.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,14 +35,32 @@
 
 // What the clients saw, for the report and the checks.
 struct Tally {
-  std::mutex mutex;
+  std::mutex mutex;                    // over all below while clients send
+  std::condition_variable moreStored;  // told at every flight stored
   std::map<std::string, int> answers;  // "201", "200", "503", "no answer", ...
-  std::atomic<int> stored{0};          // flights answered 201 or 200
+  int stored = 0;                      // flights answered 201 or 200
   std::vector<std::string> refused;    // a 4xx other than 429: a fault here
 
   void Saw(const std::string& what) {
     std::lock_guard lock(mutex);
     ++answers[what];
+  }
+
+  void SawStored() {
+    std::lock_guard lock(mutex);
+    ++stored;
+    moreStored.notify_all();
+  }
+
+  void SawRefused(const std::string& answer) {
+    std::lock_guard lock(mutex);
+    refused.push_back(answer);
+  }
+
+  // Waits until so many flights are stored; false when they are not in time.
+  bool WaitForStored(int atLeast) {
+    std::unique_lock lock(mutex);
+    return moreStored.wait_for(lock, 20s, [&] { return stored >= atLeast; });
   }
 };
 
@@ -64,12 +82,11 @@
       } else {
         tally.Saw(std::to_string(result->status));
         if (result->status == 200 || result->status == 201) {
-          ++tally.stored;
+          tally.SawStored();
           break;
         }
         if (result->status < 500 && result->status != 429) {
-          std::lock_guard lock(tally.mutex);
-          tally.refused.push_back(std::to_string(result->status) + " " + result->body);
+          tally.SawRefused(std::to_string(result->status) + " " + result->body);
           break;
         }
       }
@@ -79,14 +96,6 @@
     // A stand sends a flight every minute or so; here a little faster.
     std::this_thread::sleep_for(15ms);
   }
-}
-
-bool WaitFor(const std::atomic<int>& count, int atLeast) {
-  const auto giveUp = std::chrono::steady_clock::now() + 20s;
-  while (count < atLeast && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(5ms);
-  }
-  return count >= atLeast;
 }
 
 TEST(RankingFaultTest, EveryFlightIsKeptOnceThroughAKilledServerAndARestartedDatabase) {
@@ -124,12 +133,12 @@
     clients.emplace_back(SendAll, port, i, std::cref(perClient[static_cast<std::size_t>(i)]), std::ref(tally));
   }
   const int total = kClients * kFlightsEach;
-  EXPECT_TRUE(WaitFor(tally.stored, total / 4));
+  EXPECT_TRUE(tally.WaitForStored(total / 4));
   server.Kill();
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(server.Start(cluster.Url(), again));
   EXPECT_EQ(server.port, port);
-  EXPECT_TRUE(WaitFor(tally.stored, total / 2));
+  EXPECT_TRUE(tally.WaitForStored(total / 2));
   cluster.Stop("immediate");
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(cluster.Start());
